KeyPairSearch spreads its workers badly once both primes of a key are found. Workers waiting for the last prime's verdicts are not told that it is decided until the pair has been completed, so they idle while other keys could use them. If the finisher then refuses the pair, workers still in that last job stay there, and the key's other prime may have nobody searching for it. Workers should be free to serve other keys while a pair is being completed, and after a refusal they should spread over the unfinished primes by need. The keys handed out must remain valid as before.

The search gives each key two jobs, one for p and one for q, and a free worker joins the unfinished job with the least share. The share is (workers + 1) * (key + 1), so a later key looks better supplied than an earlier one with the same number of workers. This rule is applied only when a worker picks a job. Inside search() the loop runs while !job.done && !stopping, so a worker that has joined a job stays until that job ends. That is harmless as long as jobs only ever end, because then every pick was already a good one.

There is one way for jobs to come back. When the finisher refuses a pair, complete() sets done to false again on both jobs of the key. The worker that called it returns through recordRound() into the search() loop of the job whose prime came last, finds that job unfinished, and carries on there. A worker waiting on that job's verdicts does the same: its predicate is satisfied by job.candidates.empty(), and by then job.done is false again. Neither of them looks at the key's other job.

A small example is one key with two workers. Suppose p is found first and its worker joins q, so q has two workers when its prime is accepted. If the finisher refuses the pair while the second worker is still waiting, both of them continue on q. At that point p has share (0 + 1) * 1 = 1 and q has share (2 + 1) * 1 = 3, yet no worker goes to p until q has been found again. The two searches then run one after the other instead of at the same time.

The second weakness comes slightly earlier, in recordRound(). After endJob(job) it notifies the waiting workers only in the else branch, when the key still lacks a prime. When both primes are present it calls complete() directly, which releases the lock and runs the finisher with no notification sent. A worker asleep on that job's verdicts therefore stays asleep until the pair is finished, unless another change happens to wake it, even if another key has an unfinished job that it could join.

For the second weakness I notify straight after endJob(job), before the check for both primes. The lock is still held at that point, so the woken workers proceed once complete() releases it. They see job.done, leave search() and pick another job, or wait in work() if there is none. The else branch then has no purpose, because its only statement has moved up.

For the refusal, I considered making the completing worker always leave its job, for instance by having complete() tell search() to return. That moves only one worker, and it does nothing for those that have already gone to a later key. With the eight workers of a run, the earlier key should get most of them back, since it is needed first. A general check against the existing share rule handles workers in every job, and it keeps a single definition of need.

The check has to compare the right quantities. A worker is itself counted in job.workers, so comparing share(*best) with share(job) could make a worker leave a job that pickJob() would then send it straight back to. What matters is the share the job keeps once this worker has gone. I therefore give share() a form that takes a worker count, and neededElsewhere() asks whether the job from pickJob() has a strictly smaller share than the current job would have with job.workers - 1. When that holds, pickJob() cannot send the worker straight back, because after it leaves, its old job's share is still larger than that of the other job.

In the example, q without one worker has share 2, and p has share 1, so one worker leaves. Afterwards each job has one worker and share 2, and either job without its worker would have share 1. Since 2 is not below 1, both stay. An undisturbed run is also left alone: with two keys and eight workers spread 3, 3, 1 and 1, every share is 4, while the jobs less one worker have shares 3, 3, 2 and 2, so nobody moves.

Where the check sits in the loop matters as well. A candidate that has passed the screen nearly always wins, so its rounds should not be abandoned for a fresh search elsewhere. I place the check after the block that hands out rounds. A worker then leaves only when there is no round left to start, and the rounds already running belong to workers that will record them. From there it would otherwise wait or draw, and both are worth less than joining a job that is short of workers.

Waiting workers need the same condition in their predicate, or a refusal of another key's pair would wake them only for them to sleep again. No further notification is needed when a worker moves. The job it leaves keeps a share above the smallest one at that moment, and the job it joins only gains, so the smallest share never falls through a move. A waiter that has just found no reason to leave therefore does not acquire one because others moved.

Callers use the class exactly as they do now. Errors still go through fail(), and stop() still ends the loop in the same place. Refusals are rare with keyPairFromPrimes, since they need equal primes, a modulus of the wrong length or an exponent that is not invertible. The benefit there is mainly that an unlucky run does not lose its parallelism, whereas the earlier notification applies to ordinary runs too.

For tests, a stand-in finisher that refuses its first pair should still lead to a valid key with several workers, and every key should come out when there are two of them. The earlier notification can be pinned down with two keys, two workers and a finisher whose first call blocks until a second call arrives: the free worker has to go on and find both primes of the other key. How the workers divide after a refusal depends on timing, so I would not assert on it through elapsed time.

@@ -92,9 +92,15 @@
     std::vector<Key> keys;
     std::vector<Job> jobs;  // p of key k at 2k, q at 2k + 1
 
-    // How much a job has of what it needs: its workers and one more, each
-    // counted once for the first key, twice for the second, and so on.
-    static std::size_t share(const Job& job) { return (job.workers + 1) * (job.key + 1); }
+    // How much a job has of what it needs when it has that many workers: they
+    // and one more, each counted once for the first key, twice for the second,
+    // and so on.
+    static std::size_t share(const Job& job, unsigned workers) {
+        return (workers + 1) * (job.key + 1);
+    }
+
+    // The same for the workers it has now.
+    static std::size_t share(const Job& job) { return share(job, job.workers); }
 
     // The unfinished job with the least share, the earliest on a tie.
     Job* pickJob() {
@@ -105,6 +111,16 @@
             }
         }
         return best;
+    }
+
+    // Whether one of the workers of an unfinished job should leave it for
+    // another: some job has a smaller share than this one keeps without that
+    // worker. Jobs only gain workers while they are unfinished, each the one
+    // with the least share, so this happens only once a refused pair has
+    // reopened its jobs. On a tie the worker stays, so none goes to and fro.
+    bool neededElsewhere(const Job& job) {
+        const Job* neediest = pickJob();
+        return neediest != nullptr && share(*neediest) < share(job, job.workers - 1);
     }
 
     bool allSettled() const {
@@ -148,10 +164,11 @@
         Key& key = keys[job.key];
         key.primes[job.slot] = std::move((*winner)->n);
         endJob(job);
+        // Workers waiting on its rounds move on, to another key's jobs while
+        // this one is completed.
+        changed.notify_all();
         if (key.primes[0] && key.primes[1]) {
             complete(job.key, lock, ctx);
-        } else {
-            changed.notify_all();  // workers waiting on its rounds move on
         }
     }
 
@@ -170,7 +187,9 @@
             return;
         }
         if (!*pair) {
-            // Refused: both primes are drawn again.
+            // Refused: both primes are drawn again. The workers still in one
+            // of the two jobs, and those gone to other keys, spread anew over
+            // the unfinished jobs (neededElsewhere).
             key.phase = Phase::searching;
             jobs[2 * k].done = false;
             jobs[2 * k + 1].done = false;
@@ -181,8 +200,8 @@
         changed.notify_all();
     }
 
-    // A worker's part in one job, until the job is done or the search stops.
-    // Called and returns with the lock held.
+    // A worker's part in one job, until the job is done, another job needs the
+    // worker more, or the search stops. Called and returns with the lock held.
     Status search(Job& job, std::unique_lock<std::mutex>& lock, WorkerState& own) {
         BN_CTX* ctx = own.ctx.get();
         while (!job.done && !stopping) {
@@ -203,13 +222,19 @@
                 recordRound(job, round->candidate, *verdict, lock, ctx);
                 continue;
             }
+            // Asked only here, with no round left to hand out: the rounds of a
+            // candidate already found are not left behind for a new search.
+            if (neededElsewhere(job)) {
+                return {};
+            }
             if (!job.candidates.empty()) {
                 // Every round of the candidates found is running. One that
                 // passed the screen nearly always passes them all, so a draw
-                // now would almost surely be wasted: wait for their verdicts.
+                // now would almost surely be wasted: wait for their verdicts,
+                // or until another job needs this worker more.
                 changed.wait(lock, [&] {
                     return job.done || stopping || job.candidates.empty() ||
-                           job.candidates.hasRound();
+                           job.candidates.hasRound() || neededElsewhere(job);
                 });
                 continue;
             }
@@ -272,6 +297,8 @@
                 continue;
             }
             ++job->workers;
+            // A worker that left its job for a needier one finds that one with
+            // the next pickJob(), being no longer counted in the job it left.
             const Status searched = ready ? search(*job, lock, own) : Status(Error(setupError));
             --job->workers;
             if (!searched) {
